The text marker layout (01, size byte, code, arguments) is decoded separately by MarkedLocaleToUtf8String, FindInMarkedText and StripTextMarkers, and each has its own checks for a marker cut off by the end of the text. Anyone who changes the marker rules has to find and match all three. MarkedLocaleToUtf8String also converts text that it throws away when a later marker turns out to be malformed.

Please give the marker layout a single definition that these three functions share, and stop the discarded conversion work. Results must stay exactly as they are, including for truncated and malformed markers.

Three functions walk over text markers today, and each of them decodes the bytes by hand. MarkedLocaleToUtf8String reads the size byte into an 8-bit variable and computes a length clamped to the rest of the text. FindInMarkedText reads the same byte with a fallback of 0 and advances by size + 1 without a clamp. StripTextMarkers has the same fallback, adds a code with a fallback of -1, and clamps the position behind the marker. The three agree on the layout, but nothing in the code makes them agree.

The real cost is in maintenance. The rule that the size byte counts itself but not the leading 01 appears as size + 1 in three places, and the question of what happens when the text ends in the middle of a marker is answered separately in each. A correction in one function would leave the other two behind without any compiler complaint.

MarkedLocaleToUtf8String has a second weakness. It converts each plain run as soon as it reaches the next marker, and only then checks whether that marker is usable. A marker without a size byte, or with a size of 16 or more, makes the function convert the whole text as plain bytes and drop everything gathered in out. It also passes localeName to LocaleBytesToUtf8String for every run, so the name is probably resolved to a code page again each time.

I want one small reader for a marker: a TextMarker with its size, its code and the position behind it, filled by ReadTextMarker. A missing size byte gives the size 0 and a missing code gives -1, which are the fallbacks StripTextMarkers already uses. The end is clamped to the length of the text. In FindInMarkedText the clamp changes nothing, because its loop stops as soon as the pattern no longer fits, and a pattern that reaches the loop has at least one byte.

Two further helpers complete the picture. NextMarker gives the position of the next 01, or the length of the text when there is none, and BehindBracket gives the position behind the next "]", or the length of the text. ReadTextMarker may be called at the length of the text, where it returns an empty marker that ends there. The walking loops therefore need no special case for the last plain run.

I considered a callback-style walker that hands plain runs and markers to each function, but it does not fit FindInMarkedText. That function compares the pattern at each text position, so a short pattern such as "b" followed by 01 can match across the boundary between a run and a marker. A search confined to plain runs would lose that match. Sharing the decoding of a single marker and leaving each function its own loop is the smaller step and keeps this behaviour.

For the conversion, I check all markers first in HasSoundMarkers and convert afterwards. The check accepts a marker only if its size lies between 1 and 15. A size of 0 can stand for a missing size byte because MarkedLocaleToUtf8String cuts the text at its first zero byte before the check, so a real size byte of 0 cannot occur there. The extra walk only looks at bytes, which should be cheap next to a conversion that may be discarded. The code page is resolved once and used for every run.

Take the text "A", 01, a size byte of 20, "B" as an example. The present code converts "A", finds that 20 is not below 16, and then converts the whole text from the start. The new code sees the size 20 in the check and converts the whole text once. The returned bytes are the same. For "A", 01 02 05, "B" both versions convert "A", copy the three marker bytes and convert "B".

A text without any 01 currently has its own early return. The check passes for such a text, and the loop then converts a single run that covers all of it, so the early return is no longer needed. When two markers stand next to each other, the run between them is empty, and that empty run is converted today as well.

In FindInMarkedText, a pattern that begins with 01 currently goes through the byte loop with stepping switched off. That amounts to an ordinary search from start, which is what patterns of four or more bytes already get. I let both kinds use the plain search, so the loop only handles short patterns for which markers must be stepped over. Searching "a", 01 03 05, "b", "b" for "b" from 0 still jumps from position 1 to 5 and returns 5. Searching the same text for a single 01 returns 1 either way, and a start beyond the end still gives -1.

StripTextMarkers becomes a switch over the code, with the position already set behind the marker. Code 1 stays an exception: it writes a backslash and consumes exactly three bytes whatever the size byte says, so it sets its own position from the marker's start. The code must also still be read when the size byte is too small to cover it, because 01 01 01 gives a backslash today. ReadTextMarker reads the code by position and not by size for that reason.

As a second example, take "x", 01 02 09, "abc,de]f". The present code computes the position 4 behind the marker, finds the comma at 7, keeps "abc" and continues behind the "]" at 11, which gives "xabcf". The new code gets the end 4 from ReadTextMarker, the same comma, and 11 from BehindBracket. If the comma is missing, the comma position becomes the length of the text, so the remainder is kept and the loop ends. If the "]" is missing, everything from the comma on is dropped, as now.

Callers rely on these details. The variable store converts saved strings with MarkedLocaleToUtf8String when a stream is not UTF-8, the string operations use StripTextMarkers, and the expansion of text codes looks for ":" with FindInMarkedText. Signatures and results therefore stay as they are, and the only difference is the work done inside.

Tests should concentrate on the edges: a lone 01 at the end, a marker cut off after its size byte, and sizes of 15 and 16 in the conversion. For stripping, I would pin a size of 0, where only the 01 goes and the zero byte stays as text, and 01 01 01. They should also cover codes 9, 23 and 34 with and without a closing bracket. For searching, a pattern that begins with 01 and a short pattern that ends in 01 are the cases that a later simplification could most easily break.

@@ -4,7 +4,9 @@
  * Convert template, with ResolveCodePage turning a locale name into a code page the library
  * handles. The functions returning strings do the work; most of those returning pointers wrap them
  * and park the result in a ring. g_DataLanguage is read anew on each call that depends on it, so
- * changing it affects later conversions only.
+ * changing it affects later conversions only. The layout of a text marker (01, size, code,
+ * arguments) is known to ReadTextMarker alone; the functions that meet markers differ only in what
+ * they do with one.
  */
 #include "data/TextEncoding.h"
 
@@ -139,6 +141,55 @@
     int next_ = 0;
 };
 
+// A text marker is the byte 01, a size byte, a code and the code's arguments. The size byte counts
+// itself and what follows it, but not the 01: 01 03 05 62 has the size 3, the code 5 and the
+// argument 62.
+constexpr char MarkerStart = '\x01';
+
+// The conversion of marked text takes a marker of this size or more for plain bytes.
+constexpr std::size_t MarkerSizeLimit = 16;
+
+// One marker as it stands in a text, which may end before the marker does.
+struct TextMarker {
+    std::size_t Size; // the size byte; 0 also when the text ends before it
+    int Code;         // -1 when the text ends before it
+    std::size_t End;  // the position behind the marker, at most the length of the text
+};
+
+// Reads the marker whose 01 stands at position. The code is the byte behind the size byte, even if
+// the size is too small to cover it. At the length of the text the result is an empty marker that
+// ends there; anywhere else End lies at least one byte behind position.
+TextMarker ReadTextMarker(std::string_view text, std::size_t position) {
+    TextMarker marker{0, -1, 0};
+    if (position + 1 < text.size()) marker.Size = static_cast<std::uint8_t>(text[position + 1]);
+    if (position + 2 < text.size()) marker.Code = static_cast<std::uint8_t>(text[position + 2]);
+    marker.End = std::min(text.size(), position + marker.Size + 1);
+    return marker;
+}
+
+// The position of the first 01 at or after position, or the length of the text without one.
+std::size_t NextMarker(std::string_view text, std::size_t position) {
+    return std::min(text.size(), text.find(MarkerStart, position));
+}
+
+// Whether each marker has a size byte, and one below MarkerSizeLimit. The text must hold no zero
+// byte, since a size of 0 is taken for a missing size byte here.
+bool HasSoundMarkers(std::string_view text) {
+    std::size_t p = NextMarker(text, 0);
+    while (p < text.size()) {
+        const TextMarker marker = ReadTextMarker(text, p);
+        if (marker.Size == 0 || marker.Size >= MarkerSizeLimit) return false;
+        p = NextMarker(text, marker.End);
+    }
+    return true;
+}
+
+// The position behind the first "]" at or after position, or the length of the text without one.
+std::size_t BehindBracket(std::string_view text, std::size_t position) {
+    const std::size_t close = text.find(']', position);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // A string_view must not be built from a null pointer, so null becomes the empty view here and the
 // wrappers need no test of their own.
 std::string_view View(const char* text) {
@@ -176,32 +227,27 @@
     // The text ends at its first zero byte, even within the view. A marker's size byte can
     // therefore not be 0 below.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    if (text.find('\x01') == std::string_view::npos) return LocaleBytesToUtf8String(localeName, text);
+    // The code page is resolved once and serves all runs.
+    const auto toUtf8 = [codePage = ResolveCodePage(localeName)](std::string_view run) {
+        return Convert<char>(run.data(), run.size(), codePage, VaVor::CHAR_FORMAT_UTF8);
+    };
+    // One malformed marker makes the whole text plain, so this is settled before any run is
+    // converted.
+    if (!HasSoundMarkers(text)) return toUtf8(text);
     std::string out;
-    std::size_t runStart = 0;
     std::size_t p = 0;
     // Plain runs are converted and markers copied, since a conversion could alter argument bytes.
     // For "A", 01 02 05, "B", the run "A" is converted, 02 + 1 = 3 bytes are copied, and the next
     // run starts at "B". Looking for 01 byte by byte works because the second bytes of double-byte
     // characters in these code pages are 0x40 or higher.
     while (p < text.size()) {
-        if (text[p] != '\x01') {
-            ++p;
-            continue;
-        }
-        out += LocaleBytesToUtf8String(localeName, text.substr(runStart, p - runStart));
-        // A marker without a size byte makes the whole text plain; what was gathered in out so far
-        // is dropped.
-        if (p + 1 >= text.size()) return LocaleBytesToUtf8String(localeName, text);
-        auto size = static_cast<std::uint8_t>(text[p + 1]);
-        if (size >= 16) return LocaleBytesToUtf8String(localeName, text);
-        // A marker cut off by the end of the text is copied as far as it goes.
-        std::size_t length = std::min<std::size_t>(size + 1u, text.size() - p);
-        out.append(text.substr(p, length));
-        p += length;
-        runStart = p;
-    }
-    out += LocaleBytesToUtf8String(localeName, text.substr(runStart));
+        const std::size_t start = NextMarker(text, p);
+        out += toUtf8(text.substr(p, start - p));
+        // A marker cut off by the end of the text is copied as far as it goes. Behind the last
+        // marker start is the length of the text, and nothing is copied.
+        p = ReadTextMarker(text, start).End;
+        out.append(text.substr(start, p - start));
+    }
     return out;
 }
 
@@ -283,24 +329,20 @@
 
 int FindInMarkedText(std::string_view text, std::string_view pattern, int start) {
     if (pattern.empty() || start < 0) return -1;
-    // A pattern of four or more bytes is searched for plainly, so it can also match inside a
-    // marker's arguments.
-    if (pattern.size() >= 4) {
+    // Two kinds of pattern are searched for plainly: one of four or more bytes, which can therefore
+    // also match inside a marker's arguments, and one that begins with 01, which is looking for a
+    // marker itself, so that markers must not be stepped over.
+    if (pattern.size() >= 4 || pattern[0] == MarkerStart) {
         if (static_cast<std::size_t>(start) > text.size()) return -1;
         std::size_t found = text.find(pattern, static_cast<std::size_t>(start));
         return found == std::string_view::npos ? -1 : static_cast<int>(found);
     }
-    bool patternIsMarker = pattern[0] == '\x01';
-    // A pattern that itself begins with 01 is looking for a marker, so markers must not be stepped
-    // over then.
     std::size_t p = static_cast<std::size_t>(start);
     while (p + pattern.size() <= text.size()) {
-        if (text[p] == '\x01' && !patternIsMarker) {
-            std::size_t size = p + 1 < text.size() ? static_cast<std::uint8_t>(text[p + 1]) : 0;
-            // The size byte counts itself but not the 01, hence the + 1. In "a", 01 03 05 "b", "b"
-            // a search for "b" jumps from 1 to 5 and skips the argument at 4. A start inside a
-            // marker would have its remaining bytes taken for text.
-            p += size + 1;
+        if (text[p] == MarkerStart) {
+            // In "a", 01 03 05 "b", "b" a search for "b" jumps from 1 to 5 and skips the argument
+            // at 4. A start inside a marker would have its remaining bytes taken for text.
+            p = ReadTextMarker(text, p).End;
             continue;
         }
         if (text.compare(p, pattern.size(), pattern) == 0) return static_cast<int>(p);
@@ -313,43 +355,36 @@
     std::string out;
     std::size_t p = 0;
     while (p < text.size()) {
-        if (text[p] != '\x01') {
-            out += text[p++];
-            continue;
-        }
-        std::size_t size = p + 1 < text.size() ? static_cast<std::uint8_t>(text[p + 1]) : 0;
-        // A marker cut off before its code gets -1, which matches none of the cases and falls
-        // through to the plain skip.
-        int code = p + 2 < text.size() ? static_cast<std::uint8_t>(text[p + 2]) : -1;
-        if (code == 1) {
+        const std::size_t start = NextMarker(text, p);
+        out.append(text.substr(p, start - p));
+        // Behind the last marker start is the length of the text. The marker read there has the
+        // code -1, like one cut off before its code, and is only stepped over.
+        const TextMarker marker = ReadTextMarker(text, start);
+        // Even a size of 0 moves on by one byte, so the loop always ends.
+        p = marker.End;
+        switch (marker.Code) {
+        case 1:
             out += '\\';
             // Exactly three bytes are consumed here, whatever the size byte says.
-            p += 3;
-            continue;
-        }
-        std::size_t after = std::min(text.size(), p + size + 1);
+            p = start + 3;
+            break;
         // The text between the marker and the comma is kept, and the rest through "]" is dropped:
         // "abc,de]f" behind the marker leaves "abcf". Without a comma the remaining text is kept
         // as it stands, and without a "]" everything from the comma on is dropped.
-        if (code == 9) {
-            std::size_t comma = text.find(',', after);
-            if (comma == std::string_view::npos) {
-                out.append(text.substr(after));
-                break;
-            }
-            out.append(text.substr(after, comma - after));
-            std::size_t close = text.find(']', comma);
-            p = close == std::string_view::npos ? text.size() : close + 1;
-            continue;
+        case 9: {
+            const std::size_t comma = std::min(text.size(), text.find(',', p));
+            out.append(text.substr(p, comma - p));
+            p = BehindBracket(text, comma);
+            break;
         }
         // Nothing of the bracketed part is kept; without a "]" the rest of the text goes.
-        if (code == 23 || code == 34) {
-            std::size_t close = text.find(']', after);
-            p = close == std::string_view::npos ? text.size() : close + 1;
-            continue;
+        case 23:
+        case 34:
+            p = BehindBracket(text, p);
+            break;
+        default:
+            break;
         }
-        // Even a size of 0 moves on by one byte, so the loop always ends.
-        p = after;
     }
     return out;
 }
